In the JSON member scanner, the whitespace characters are spelled out in two places, and the rule for where a value ends at the outermost level is split over two branches. State each of them once, so they cannot drift apart. The members returned must stay exactly the same.

The condition in `skipSpace()` lists space, tab, newline and carriage return, and `skipValue()` lists the same four again among the characters that end a value. The two lists have to agree: if one gained or lost a character, a value could keep trailing whitespace, or end at a character that `skipSpace()` then refuses to pass. `skipValue()` also decides in two separate branches that the scan should stop at depth 0 without consuming the character. One handles a closing bracket and the other handles a comma or whitespace, although both express the same rule.

I give the whitespace test one home in a small static `isSpace()`, which both methods call. I avoid `std::isspace` because it also accepts vertical tab and form feed, depends on the locale and needs care with negative `char` values, whereas JSON allows just these four characters. I then move the depth 0 stop to the top of the loop in `skipValue()`, as one condition covering the comma, both closing brackets and whitespace. The closing bracket branch can then simply decrement `depth` and advance, since it is reached only when `depth` is above 0.

Testing this first is safe because the condition names neither the quote nor the opening brackets, so strings and nested values still reach their own branches. For a value written as `12 }`, the present code passes `1` and `2` in the final `else` and returns at the space; the new code returns at the same space through the first condition, so the value is `12` both ways. For `7}`, the present code stops inside the bracket branch and the new code stops before it, with `at` left on the bracket in both cases. In `[1, 2]`, the comma and the space are met at depth 1, so both versions step over them.

The header promises keys and values as written, as parts of the text, so nothing may change for a caller. A test should pin down a number followed by each of the four whitespace characters, by a comma and directly by the closing brace, along with a nested array that has inner spaces. The comment about leaving the bracket for `members()` moves up with the condition and now covers the comma and whitespace too.

@@ -51,9 +51,15 @@
         }
 
     private:
+        // The four characters that JSON allows as space between its tokens.
+        static bool isSpace(char character)
+        {
+            return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+        }
+
         void skipSpace()
         {
-            while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) {
+            while (at < text.size() && isSpace(text[at])) {
                 at++;
             }
         }
@@ -74,23 +80,19 @@
             int depth = 0;
             while (at < text.size()) {
                 const char character = text[at];
+                // At depth 0 a comma, a space or the bracket that closes the object around the value
+                // ends the value, and is left for members().
+                if (depth == 0 && (character == ',' || character == '}' || character == ']' || isSpace(character))) {
+                    return;
+                }
                 if (character == '"') {
                     skipString();
                 } else if (character == '{' || character == '[') {
                     depth++;
                     at++;
                 } else if (character == '}' || character == ']') {
-                    // At depth 0 this bracket closes the object around the value, so it is left
-                    // for members() to stop at.
-                    if (depth == 0) {
-                        return;
-                    }
                     depth--;
                     at++;
-                } else if (depth == 0
-                           && (character == ',' || character == ' ' || character == '\t' || character == '\n'
-                               || character == '\r')) {
-                    return;
                 } else {
                     at++;
                 }
